Drawing an action cell in the transfer table first collects all its button texts and rectangles into a temporary list, then walks that list once and throws it away. Each progress report repaints a row, so a busy queue repeats this constantly. Hit testing a click and measuring the action column pay the same cost, and a click on the first button still measures the ones after it. Please make these three paths work without the throwaway list, and let hit testing stop at the button it finds. Positions, drawn output, click results, column widths and what buttonRects returns must stay the same.

The action column has one layout rule, and it lives in buttonRects. That function starts at the cell's left edge plus Padding, gives each button the advance of its text plus 4, moves on by ButtonGap for an empty string, and appends a pair of text and rectangle to a QList. Painting, hit testing and measuring all call it, which is right for correctness, because a click is then tested against the rectangles that were drawn.

The cost comes from the form of the answer. The paint branch receives a freshly built list, iterates over it once to call drawText, and destroys it. For any cell with a button, that means at least one heap allocation, possibly more as the list grows, because nothing is reserved. It also means a QString copy per button, and such a copy adjusts an atomic reference count twice over its life. None of this contributes to what appears on the screen.

This matters because paint is the hot path of the delegate. The task model is designed so that a progress report repaints one row, and a running transfer reports repeatedly, so the same action cell is probably drawn many times while its buttons stay the same. Resizing the table also redraws every visible action cell, and scrolling draws those that come into view. The saving per cell is modest, but the work is pure overhead and it recurs with each repaint.

Hit testing has a second weakness. buttonAt asks for the complete list before it looks at the first rectangle, so horizontalAdvance runs for every text even when the pointer is on the first button. Measuring text is the expensive part of the layout, as it may involve shaping the string. leastWidth wastes work differently: it builds a list for each status from Waiting to Failed and then reads only the last element of each.

I want to keep a single layout rule, so I move the loop into a template in the anonymous namespace, visitButtons, which hands each text and rectangle to a callable as soon as the button is placed. The callable returns a bool, and false ends the walk. The template can probably be inlined at each call, so the visitor itself needs no allocation, which a std::function parameter would not guarantee.

One alternative is to remember the rectangles between paints. That would need a key made of the texts, the font and the cell's position, plus a rule for dropping old entries, and the delegate would carry state that can go stale after a font change. Another is to write the loop directly in paint and leave buttonRects alone, but then two copies of the arithmetic could drift apart and clicks would miss the drawn text. The visitor avoids both problems.

buttonRects itself has to stay, with the same signature and result, because the transfer list page calls it with the visual rectangle of an index and iterates over the pairs. It becomes a thin collector over visitButtons. Since the number of strings is known in advance, it can reserve that many entries. Spacers count towards the reservation although they yield no rectangle, so it may be slightly too large, but the list never has to grow while it is being filled.

As an example, take a cell at 0, 0 that is 52 high, a font height of 16, and the strings "A", "" and "B" with advances of 36 for "A" and 26 for "B". Today buttonRects yields QRect(8, 16, 40, 20) for "A" and, after the gap of 20, QRect(68, 16, 30, 20) for "B". Paint builds a list of those two pairs and then draws them. With visitButtons, the same two rectangles reach drawText in the same order, and no list exists at any point.

Now take a left press at 20, 25 in that cell. Today both advances are measured before the first rectangle is tested, and the answer is "A". Afterwards "A" is measured, its rectangle contains the point, the visitor stores the text and returns false, and "B" is never measured. A press at 55, 25 falls into the gap: both rectangles are tested, neither matches, and the result is an empty string as before. The saving in text measurement therefore applies only when a button before the last one is hit.

For leastWidth I take the maximum over all the rectangles instead of reading the last one. This gives the same number, because every button is at least 4 wide and starts at or after the end of the previous one, so the last right edge is always the largest. In the example, "B" ends at pixel 97, and 97 + 1 - 8 gives a content of 90 both ways. A status without buttons never calls the visitor, which covers the case that the isEmpty check handles today. The test rectangle stays inside the call, because a local declared directly under a case label would be jumped over by the default label and would not compile.

The comments need attention as well. The opening comment names buttonRects as the common source of positions, and that role passes to visitButtons. The description of the layout, including the 52 and 16 example and the warning that the cell's width is not consulted, moves to the function that now does the layout. The comment on buttonRects should say that it collects the same rectangles into a list for callers that want one.

A test should pin down the rectangles from buttonRects for a list with a spacer, as well as for an empty list, since these are the easiest outputs to compare exactly. It should also check that a press and release at the centre of each returned rectangle emits buttonClicked with that text, and that the same pair in the gap emits nothing. For leastWidth, the action column's width should equal the largest right edge over the statuses, plus 1 and plus Padding. These expectations hold for the present code too, so they guard the behaviour without depending on timing.

@@ -1,7 +1,7 @@
 /*
  * Paints the cells of the transfer table and turns clicks on the texts in its action column into
  * buttonClicked. Painting, hit testing and measuring of that column all take their positions from
- * buttonRects, so a click is tested against the same rectangles that were drawn. A click spans two
+ * visitButtons, so a click is tested against the same rectangles that were drawn. A click spans two
  * events: the press stores the button and the task's key, and the release must match both.
  */
 #include "pages/transferList/TransferRowDelegate.h"
@@ -30,15 +30,16 @@
         return ResourceIcons::Name::Text;
     return ResourceIcons::Name::File;
 }
-} // namespace
-
-// Lays the buttons out from left to right, centred vertically. In a cell 52 high with a font
-// height of 16, each is 20 high and starts 16 below the cell's top. The cell's width is not
-// consulted, so buttons can run past a narrow cell; leastWidth gives the room they need.
-QList<QPair<QString, QRect>> TransferRowDelegate::buttonRects(
-    const QRect& cell, const QStringList& buttons, const QFontMetrics& metrics)
-{
-    QList<QPair<QString, QRect>> rects;
+
+// Lays the buttons out from left to right, centred vertically, and hands the text and rectangle of
+// each to `visit` as soon as it is placed. Repaints run through here for every action cell, so
+// nothing is collected. `visit` returns false to stop; the buttons after that are not measured.
+// In a cell 52 high with a font height of 16, each is 20 high and starts 16 below the cell's top.
+// The cell's width is not consulted, so buttons can run past a narrow cell; leastWidth gives the
+// room they need.
+template <class Visit>
+void visitButtons(const QRect& cell, const QStringList& buttons, const QFontMetrics& metrics, Visit visit)
+{
     int x = cell.left() + Padding;
     const int height = metrics.height() + 4;
     const int top = cell.top() + (cell.height() - height) / 2;
@@ -46,13 +47,27 @@
         // An empty string is a spacer: it moves the next button right by ButtonGap and yields no
         // rectangle. Without one, neighbouring buttons touch.
         if (text.isEmpty()) {
-            x += ButtonGap;
+            x += TransferRowDelegate::ButtonGap;
             continue;
         }
         const int width = metrics.horizontalAdvance(text) + 4;
-        rects.append({ text, QRect(x, top, width, height) });
+        if (!visit(text, QRect(x, top, width, height)))
+            return;
         x += width;
     }
+}
+} // namespace
+
+// Collects what visitButtons lays out, for callers that want the rectangles as a list.
+QList<QPair<QString, QRect>> TransferRowDelegate::buttonRects(
+    const QRect& cell, const QStringList& buttons, const QFontMetrics& metrics)
+{
+    QList<QPair<QString, QRect>> rects;
+    rects.reserve(buttons.size());
+    visitButtons(cell, buttons, metrics, [&rects](const QString& text, const QRect& rect) {
+        rects.append({ text, rect });
+        return true;
+    });
     return rects;
 }
 
@@ -89,12 +104,14 @@
         // Tries each status value from Waiting to Failed, so a status numbered outside that range
         // would not be measured.
         for (qint64 status = TransfersModel::Waiting; status <= TransfersModel::Failed; ++status) {
-            const auto rects = buttonRects(QRect(0, 0, 10000, 52), TransferTaskModel::buttonsFor(status), cells);
             // QRect::right() is the last pixel inside, hence the 1. A single button 40 wide starts
             // at Padding and ends at Padding + 39, giving a content of 40; the left padding is
             // taken off because the return adds it again.
-            if (!rects.isEmpty())
-                content = std::max(content, rects.last().second.right() + 1 - Padding);
+            visitButtons(QRect(0, 0, 10000, 52), TransferTaskModel::buttonsFor(status), cells,
+                [&content](const QString&, const QRect& rect) {
+                    content = std::max(content, rect.right() + 1 - Padding);
+                    return true;
+                });
         }
         break;
     default:
@@ -151,8 +168,10 @@
         // The link role follows the appearance; the chat accent stays dark on a dark ground.
         painter->setPen(palette.color(QPalette::Link));
         const QStringList buttons = index.data(TransferTaskModel::ButtonsRole).toStringList();
-        for (const auto& [text, rect] : buttonRects(cell, buttons, option.fontMetrics))
+        visitButtons(cell, buttons, option.fontMetrics, [painter](const QString& text, const QRect& rect) {
             painter->drawText(rect, Qt::AlignCenter, text);
+            return true;
+        });
         break;
     }
     default:
@@ -173,11 +192,15 @@
     if (index.column() != TransferTaskModel::ActionColumn || mouse->button() != Qt::LeftButton)
         return {};
     const QStringList buttons = index.data(TransferTaskModel::ButtonsRole).toStringList();
-    for (const auto& [text, rect] : buttonRects(option.rect, buttons, option.fontMetrics)) {
-        if (rect.contains(mouse->position().toPoint()))
-            return text;
-    }
-    return {};
+    const QPoint point = mouse->position().toPoint();
+    QString hit;
+    visitButtons(option.rect, buttons, option.fontMetrics, [&hit, point](const QString& text, const QRect& rect) {
+        if (!rect.contains(point))
+            return true;
+        hit = text;
+        return false;
+    });
+    return hit;
 }
 
 // Emits buttonClicked only when press and release hit the same button of the same task. The task's
